The beacon metrics tests check values that end too early, or run on too long, only at a few hand-picked places. A decoder change that mishandles one particular cut, or one particular count byte, could therefore slip through. I want the full query and the full response refused silently, with nothing left allocated, at each non-empty cut and when any count or length byte claims more than follows it. The largest query should be refused the same way when its last byte is missing. Surplus bytes should stay ignored, including at the largest declared length, with the record keeping that declared length.

Both beacon formats are sequences of fields in which several bytes say how much follows: the SSID length, the number of channel reports, the length of each report, the number of element IDs and, in the response, the number of element bytes. Most mistakes in such a decoder concern where the value ends. The opening comment of this file lists wire vectors, channel reports, SSID lengths, raw elements and the largest values, but it does not mention the end of the value as a subject of its own.

What the present lines show about that end is thin. The round-trip table has a response row with a single byte `ee` after its one element, and the test for empty values covers a declared length of 0. Hand-written vectors elsewhere probably cover the typical cuts. Still, a vector per cut is tedious to write and easy to leave incomplete, so a cut that nobody thought of goes unchecked.

The file already has a good starting point in `kFullQuery`: an SSID, one report with two channels, one report with none, and two element IDs. Its value is 31 bytes long. Because the last element ID ends exactly at the last byte, every shorter value is missing part of some field. The response `9a 000b 3c2eff000001 a5 03 0a0b0c` has the same property with 11 bytes. So I can derive the cuts from these two vectors instead of writing them out.

That response text is spelled out twice today, once in the round-trip table and once in the allocation test. A sweep would make it three times, so I give it the name `kFullResponse` next to `kFullQuery` and use the name in both old places. The bytes are identical, so the round trip and the expected two allocation sites are unaffected.

The sweep needs a way to change the length of a value and keep the header honest. `with_value_length` resizes the TLV to 3 header bytes plus the requested length, fills any growth with `ff`, and writes the length into bytes 1 and 2. `query_with_ssid` already does this header arithmetic by hand at its end, so it can call the same helper. For a 32-byte SSID the value is 50 bytes and the header says `00 32`, both before and after.

A refusal should mean three things: no record, no text on standard error, and nothing left allocated. `expect_clean_refusal` checks them together. The third one matters here because a cut late in the query happens after the record, the report array and a channel list have probably been allocated. `live_blocks` is what the out-of-memory helpers already use for exactly this comparison, so I use it in the same way, with a count taken before and after.

I cannot simply overload `expect_silent_rejection` for a byte vector in this file. A function of that name inside the unnamed namespace would hide the one from the shared test support, and calls that pass text would stop compiling. Changing the shared helper is not an option either, since this work belongs to the beacon tests alone. A separate name avoids both problems and also says that the check is stricter.

The cut loop runs from length 1 up to one less than the full value. It leaves out 0 deliberately, because an empty value is reported as `Empty tlv` and the test just above it expects that text. Take the query cut to 27 bytes: its header becomes `99 001b`, and the value ends on the length byte `01` of the second report, so its operating class is missing. Today no check derived from `kFullQuery` tries that length; with the sweep it is expected to give a null record, silence and an unchanged block count.

Cuts move the end of the value while the counts stay true. The opposite case keeps the value and makes a count lie. I raise each count or length byte to 255 in turn: offsets 15, 21, 22, 26 and 28 of the query, and offset 7 of the response. For the response, the byte `03` becomes `ff` while only three element bytes follow, so it must be refused. For the SSID, 255 is also beyond the 32 bytes the record allows.

I considered raising each count by one instead, which looks like the sharper test, but it is wrong for one of these bytes. If the second report's length goes from 1 to 2, the report takes the following `02` as a channel. The next byte, `00`, then reads as an element count of zero, and the final `dd` is surplus. That is a well-formed query, so the decoder is right to accept it. With 255, none of the six bytes can be satisfied by what is left.

Offsets written as numbers are fragile if somebody changes a vector later. Each case therefore carries the count that the vector should hold at that offset, and asserts it before overwriting the byte. If `kFullQuery` changes shape, the test then fails with a message about the vector rather than quietly corrupting some unrelated field.

Surplus bytes are the other side of the boundary, and they are meant to be ignored. `expect_surplus_ignored` continues each vector to its own length plus 1, plus 256, and to 65535. For the response these are 12, 267 and 65535. The second keeps the low length byte at `0b` and changes only the high one, which would expose a decoder that reads a single byte. The record must keep the declared length in `tlv_len`, while encoding it must give back the original 14 bytes, because the encoder measures the fields and does not trust `tlv_len`.

The largest query deserves its own cut. It is exactly 65535 bytes with its header, and it holds 255 reports and 202 element IDs. Without its last byte, the value is 65531 bytes long and only the last element ID is incomplete. A refusal at that point has to release the whole report array with a channel list in every report, which the small vectors exercise only with a single list. One cut is enough here, since sweeping every length of a value this size would cost a lot and prove little more.

All of this pins down behaviour the decoder should already have, so no expectation is meant to change what the library does. Its weak point is that I infer the silence of every cut from the general rule that only empty values and failed allocations are reported, which I should confirm by running the suite. When a check fails, the trace names the vector and the length, or the count that was raised, so the failing byte can be found without a debugger.

@@ -1,6 +1,6 @@
 // Beacon metrics TLVs: wire vectors in both directions, channel reports whose length byte
-// counts their operating class, SSID lengths, the raw report elements and the largest
-// values.
+// counts their operating class, SSID lengths, the raw report elements, the largest values,
+// and values that end before or after their last field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 // reporting detail: 3c2eff000001 73 24 02aabbccdd01 01.
 const char *const kFullQuery =  // an SSID, a report of two channels and one of none, two IDs
     "99 001f 3c2eff000001 73 24 02aabbccdd01 01  05 68656c6c6f  02 03 73 2428 01 51  02 00dd";
+const char *const kFullResponse = "9a 000b 3c2eff000001 a5 03 0a0b0c";  // three element bytes
 
 const RoundTrip kRoundTrips[] = {
     {"query without SSID, reports or element IDs",
@@ -31,8 +32,7 @@
      "99 0016 3c2eff000001 73 24 02aabbccdd01 01 00 01 01 51 00 ffff",
      "99 0014 3c2eff000001 73 24 02aabbccdd01 01 00 01 01 51 00"},
     {"response without report elements", "9a 0008 3c2eff000001 00 00", nullptr},
-    {"response, the reserved byte comes back unchanged", "9a 000b 3c2eff000001 a5 03 0a0b0c",
-     nullptr},
+    {"response, the reserved byte comes back unchanged", kFullResponse, nullptr},
     {"response, bytes after the elements are ignored", "9a 000a 3c2eff000001 00 01 0a ee",
      "9a 0009 3c2eff000001 00 01 0a"},
 };
@@ -62,6 +62,82 @@
 TEST(BeaconWire, EmptyValuesAreReported) {
     for (const char *text : {"99 0000", "9a 0000"})
         expect_rejection(text, "[map_get_tlv_cstruct:N]Empty tlv\n");
+}
+
+// The TLV with its value cut, or continued with ff bytes, to `length` bytes and its header
+// saying so.
+Bytes with_value_length(Bytes wire, size_t length) {
+    wire.resize(3 + length, 0xff);
+    wire[1] = static_cast<uint8_t>(length >> 8);
+    wire[2] = static_cast<uint8_t>(length);
+    return wire;
+}
+
+// The TLV does not decode, nothing is reported about it and nothing stays allocated.
+void expect_clean_refusal(const Bytes &wire) {
+    const long before = live_blocks();
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(wire), nullptr); }), "");
+    EXPECT_EQ(live_blocks(), before) << "a refused value releases what it allocated";
+}
+
+// Both values end with their last field, so a cut at any byte leaves some field incomplete.
+TEST(BeaconWire, ValuesCutAtAnyByteAreRefused) {
+    for (const char *text : {kFullQuery, kFullResponse}) {
+        SCOPED_TRACE(text);
+        const Bytes whole = hex(text);
+        for (size_t length = 1; length < whole.size() - 3; ++length) {
+            SCOPED_TRACE(length);
+            expect_clean_refusal(with_value_length(whole, length));
+        }
+    }
+}
+
+// Raised to 255 and not by one: a second report of length 2 would take the element count as
+// its channel and leave a value that decodes.
+TEST(BeaconWire, CountsBeyondTheEndOfTheValueAreRefused) {
+    const struct {
+        const char *what;
+        const char *wire;
+        size_t offset;  // of the count within the value
+        uint8_t count;  // what the vector holds there
+    } cases[] = {
+        {"SSID length", kFullQuery, 15, 5},
+        {"number of channel reports", kFullQuery, 21, 2},
+        {"length of the first channel report", kFullQuery, 22, 3},
+        {"length of the second channel report", kFullQuery, 26, 1},
+        {"number of element IDs", kFullQuery, 28, 2},
+        {"number of report element bytes", kFullResponse, 7, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes wire = hex(c.wire);
+        ASSERT_EQ(wire[3 + c.offset], c.count) << "the vector holds the count at this offset";
+        wire[3 + c.offset] = 0xff;
+        expect_clean_refusal(wire);
+    }
+}
+
+// The record keeps the declared length; its encoding holds the fields alone.
+template <class R>
+void expect_surplus_ignored(const char *text) {
+    SCOPED_TRACE(text);
+    const Bytes whole = hex(text);
+    const size_t value = whole.size() - 3;
+    for (const size_t length : {value + 1, value + 256, size_t{0xFFFF}}) {
+        SCOPED_TRACE(length);
+        const std::string said = stderr_of([&] {
+            auto record = decode<R>(with_value_length(whole, length));
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->tlv_len, length);
+            EXPECT_EQ(encode(record.get()), whole);
+        });
+        EXPECT_EQ(said, "");
+    }
+}
+
+TEST(BeaconWire, SurplusBytesCountOnlyInTheDeclaredLength) {
+    expect_surplus_ignored<tlv_beacon_metrics_query>(kFullQuery);
+    expect_surplus_ignored<tlv_beacon_metrics_resp>(kFullResponse);
 }
 
 TEST(BeaconFields, QueryFieldsKeepTheirPlaces) {
@@ -114,9 +190,7 @@
     wire.push_back(static_cast<uint8_t>(length));
     wire.insert(wire.end(), length, 'x');
     wire.insert(wire.end(), {0x00, 0x00});
-    wire[1] = static_cast<uint8_t>((wire.size() - 3) >> 8);
-    wire[2] = static_cast<uint8_t>(wire.size() - 3);
-    return wire;
+    return with_value_length(wire, wire.size() - 3);
 }
 
 TEST(BeaconFields, SsidsLongerThan32BytesAreRefusedBothWays) {
@@ -176,6 +250,9 @@
     EXPECT_EQ(back->ch_report[254].ch_list[253], 0x24);
     EXPECT_EQ(back->elem_ids_nr, 202);
 
+    // One byte less cuts off the last element ID, when all 255 reports have been read.
+    expect_clean_refusal(with_value_length(*largest, largest->size() - 3 - 1));
+
     query.elem_ids_nr = 203;
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(encode(&query), std::nullopt); }), "");
 }
@@ -212,7 +289,7 @@
 // the record and the element run of the response. Then the encoder's buffer.
 TEST(BeaconFields, EveryAllocationSiteReportsTheSameText) {
     for (const CommonTextCase &c :
-         {CommonTextCase{kFullQuery, 4}, CommonTextCase{"9a 000b 3c2eff000001 a5 03 0a0b0c", 2}}) {
+         {CommonTextCase{kFullQuery, 4}, CommonTextCase{kFullResponse, 2}}) {
         expect_common_texts(c);
     }
 }
